Two repeating-timer tests and the global-work test can do damage after they fail. Their callbacks write to locals of the test body, yet a failed check can end the test while the timer is still scheduled or the work is still unanswered. If the event loop or a clock moves again in a later test, the callback writes to a dead stack frame. One honest failure can then become a crash or a wrong result somewhere unrelated. A failure in these three tests should stay confined to the test that reports it, with the existing checks kept as strict as they are.

The three tests share one lifetime assumption: the callback finishes its life before the test body does. The first repeating-timer test captures `ticks` by reference, the self-invalidating one captures `fired`, and the global-work test captures `result` and `onMain`. That is safe as long as everything passes. It is not safe on the failure paths, which are the paths a test exists for.

For timers, the cause is ownership. The run loop keeps a scheduled timer and its action alive, and invalidating is the only way to stop a repeating one. Ending the `ManualClockScope` does not help, because tasks already scheduled keep their remaining delay when the previous clock comes back. So a repeating timer that survives its test keeps ticking on whatever clock is active next, and its action still holds a reference into a frame that no longer exists.

In the first test the trigger is `ASSERT_EQ(ticks.size(), 3u)`, which returns from the test body when it fails. Suppose a regression delivers only 2 ticks in the 3.5 seconds. Today the assertion reports 2 against 3 and returns with the 1.0-second timer still scheduled, and the next tick calls `push_back` on a destroyed vector. An `invalidate` call placed after the assertion cannot prevent that, because it is never reached. With a guard object declared right after the timer, the same early return runs the guard's destructor, which invalidates the timer while `ticks` still exists. The report of 2 against 3 stays the same.

The self-invalidating test reaches the same state without an early return. It relies on the second call of the action to stop the timer. If only one tick arrives in the 1-second advance, `fired` is 1, the `EXPECT_EQ` fails, and the 0.1-second timer outlives the test. The next tick would then increment a dead `fired`. Under the new lines the guard finds the timer still valid and invalidates it. In the passing case the action has already invalidated it at `fired == 2`, so the guard has nothing left to do.

I want the guard to hold a `std::weak_ptr`. Storing the result of `Timer::scheduled` in a strong pointer would be simpler, but it would weaken the self-invalidating test. At present that test discards the returned pointer, so the timer invalidates itself with no owner in the test, which is the case where a mistake about the timer's own lifetime would matter. The temporary shared pointer still dies at the end of the guard's declaration, so this condition is preserved. The destructor also asks `isValid()` first, so the guard does not depend on a second `invalidate` being harmless.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the first test is not an option, because the assertion protects the element accesses that come after it. Cleaning up by hand before each possible return would also work, but it is easy to forget when someone adds another assertion. A destructor covers every way out of the body.

The global-work test needs a different remedy, because `globalThenMain` returns no handle and the work cannot be cancelled. `runUntil` gives up after 5 seconds by default. If the worker has not answered by then, `ASSERT_TRUE` returns, and the later callback stores 42 in a dead `result` and writes `onMain` as well. If both values live in one shared object that the callback captures by value, the late answer lands in memory that the callback itself keeps alive. In a normal run `result` still becomes 42 and `onMain` true, and the wait still treats 0 as not answered yet.

What the tests pin down does not change: three ticks, two calls, the value 42 and delivery on the main thread. I see no clean way to test the failure paths themselves, since that would require a deliberately failing test. The new code names `std::make_shared`, `std::weak_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/clock.h"
@@ -18,11 +20,29 @@
 
 namespace {
 
+// Invalidates a timer that is still valid when the test body is left, also when a failed ASSERT
+// returns early. The run loop holds a scheduled timer beyond the end of a ManualClockScope, so
+// its action could otherwise write to the locals of a finished test.
+class TimerGuard {
+ public:
+  // Holds the timer weakly, so that a test can still leave the run loop as its only owner.
+  explicit TimerGuard(std::weak_ptr<rt::Timer> timer) : timer_(std::move(timer)) {}
+  ~TimerGuard() {
+    if (auto timer = timer_.lock(); timer && timer->isValid()) timer->invalidate();
+  }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+ private:
+  std::weak_ptr<rt::Timer> timer_;
+};
+
 TEST(TimerTest, RepeatingTimerTicksOnTheManualClockUntilInvalidated) {
   rt::ManualClockScope time;
   std::vector<double> ticks;
   auto timer =
       rt::Timer::scheduled(1.0, true, [&](rt::Timer&) { ticks.push_back(rt::mediaTime()); });
+  TimerGuard guard(timer);
   time.advance(3.5);
   ASSERT_EQ(ticks.size(), 3u);
   // The action records mediaTime during the tick, so a gap of exactly 1.0 shows that the clock
@@ -49,9 +69,11 @@
 TEST(TimerTest, InvalidatingInsideTheActionStopsFurtherTicks) {
   rt::ManualClockScope time;
   int fired = 0;
-  rt::Timer::scheduled(0.1, true, [&](rt::Timer& t) {
+  // The test keeps no strong pointer, so the timer invalidates itself while only the run loop
+  // owns it.
+  TimerGuard guard(rt::Timer::scheduled(0.1, true, [&](rt::Timer& t) {
     if (++fired == 2) t.invalidate();
-  });
+  }));
   time.advance(1);
   EXPECT_EQ(fired, 2);
 }
@@ -91,18 +113,23 @@
 }
 
 TEST(DispatchTest, GlobalWorkHandsItsResultBackToTheMainThread) {
-  bool onMain = false;
-  int result = 0;
+  struct Answer {
+    int result = 0;
+    bool onMain = false;
+  };
+  // The callback shares ownership of the answer: if the wait below times out, the test returns
+  // with the work still unanswered, and a late callback must not write to its locals.
+  auto answer = std::make_shared<Answer>();
   // The value tells where the work ran: 42 off the main thread, -1 on it. Neither is 0, which the
   // wait below takes as not answered yet.
   rt::dispatch::globalThenMain([] { return rt::dispatch::isMainThread() ? -1 : 42; },
-                               [&](int value) {
-                                 result = value;
-                                 onMain = rt::dispatch::isMainThread();
+                               [answer](int value) {
+                                 answer->result = value;
+                                 answer->onMain = rt::dispatch::isMainThread();
                                });
-  ASSERT_TRUE(rt::runUntil([&] { return result != 0; }));
-  EXPECT_EQ(result, 42);
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(rt::runUntil([&] { return answer->result != 0; }));
+  EXPECT_EQ(answer->result, 42);
+  EXPECT_TRUE(answer->onMain);
 }
 
 TEST(DisplayLinkTest, DeliversSixtyFramesASecondUntilRemoved) {
